After a blink, the eyes often go back to the wrong expression. Eyes set to Angry on their own return to Neutral, or to whatever state they last copied from the mouth, and a state the eye set has no sheet for leaves them on the Blink sheet. A new eye expression that lands during a blink also stops automatic blinking until something resets it.

A blink should return the eyes to the last state they were given and could show, Neutral replays included, or to its chained follow-up. Blinking should carry on after an interrupted blink, with a fresh delay.

When a blink ends, OnBlinkComplete plays previousEyeState, so the face is only right if that member holds what the eyes were showing before the blink. In the code I am changing, TryForceMouthAndEyeExpression is the one place that writes it, and it does so when the eyes copy the mouth. TriggerEyeExpressionByState simply hands the state to Play, and TriggerEyeBehaviour goes through it, so a state requested for the eyes alone is never recorded.

Take TriggerEyeBehaviour with Angry and a follow-up of None, on eyes whose previousEyeState is Neutral. The Angry sheet plays and previousEyeState stays Neutral. When the countdown runs out, Blink plays, OnBlinkComplete triggers previousEyeState, and the eyes show Neutral although nobody asked for that. If the mouth had earlier forced Happy onto the eyes, they would come back Happy instead. HumanoidCharacterEquipment calls TriggerEyeBehaviour and then SetBlinkingState with a caller's value, so an eye expression combined with active blinking is an ordinary case.

The forced path has the opposite fault: it records too much. TryForceMouthAndEyeExpression assigns the mouth's state to previousEyeState before anything checks that the eye set has a sheet for it. Suppose the mouth shows Laughing and the eye set has only Neutral and Blink. The trigger finds no sheet and the eyes stay on Neutral, which is fine, but previousEyeState is now Laughing. After the next blink, OnBlinkComplete asks for Laughing, Play finds nothing again, and the driver is left holding the Blink sheet.

The third fault concerns the blinking flag. BlinkingBehaviour sets it to true and relies on the driver's callback to reach OnBlinkComplete, which clears it. The driver drops the callback of a running pass when a new one starts, as the comment in SetEyeExpressionDriver also says. That setter clears the flag for this reason, but TriggerEyeExpressionByState does not. If an eye state arrives halfway through a blink, the flag stays true and BlinkingBehaviour returns at its check on every later frame. A later SetBlinkingState(true) would release it, but a face should not depend on someone making that call.

All three faults come from one missing rule: a request for the eyes that actually plays must become the state to return to, and must end any blink it cuts off. The natural home for that rule is TriggerEyeExpressionByState, because TriggerEyeBehaviour, the forced path and the Neutral replay in SetEyeExpressionDriver all pass through it. Recording the state in each caller would repeat the same lines and would still miss anyone who calls the public function directly.

With the rule there, the countdown's own blink can no longer use that function. It would record Blink as the state to return to, and since blinking is already true at that point, it would also treat itself as a blink being cut off. So BlinkingBehaviour calls Play directly with the eye driver and set. I prefer this to a special case for ExpressionState::Blink inside the trigger, because a caller may deliberately ask for the Blink sheet as an expression, and that request should be remembered like any other.

The rule must apply only when something will play. Play silently does nothing without a driver, a set or a matching sheet, and it returns void. Its signature is declared in the header, which I want to leave alone, so I cannot have it report success. Instead I move the search into a file-local FindSheet that returns the first matching sheet or nullptr. Play uses it, and TriggerEyeExpressionByState checks the driver and the sheet before it touches any state. The first sheet with the state still wins, and the sheet is still set on the driver before the trigger.

Clearing the flag alone would introduce a new fault. The countdown keeps falling during a blink, so when the new expression arrives timeUntilNextBlink is already at or below zero, say -0.05. With blinking false and that value unchanged, the next BlinkingBehaviour would start another blink at once and cut off the expression just requested. The trigger therefore draws a new RandomBlinkDelay whenever it ends a blink. It does so only in that case: a request that arrives between blinks leaves the countdown alone, as it does today, and consumes no extra random number.

Follow-ups need one more step. With TriggerEyeBehaviour(Surprised, Sad), a blink during the Surprised pass drops the callback that would have started Sad. If previousEyeState were simply Surprised, the eyes would return to Surprised and stay there, because nothing would remain to chain Sad. So once the pass has started, TriggerEyeBehaviour stores the follow-up as the state to return to. For the common pair Surprised then Neutral, an interrupting blink thus leads to Neutral, where the chain was heading anyway.

I considered resuming the interrupted expression together with its callback. That would need a stored callback, and so a new member in the header, and a one-shot expression would start over after each blink that hit it. With short blink delays a long expression might never reach its follow-up. Going straight to the follow-up loses the rest of the pass, but today's code loses it as well, and the chain always ends where the caller intended.

The follow-up is stored only if both sheets exist. If the first state has no sheet, nothing plays, no callback comes, and the eyes keep their current expression, so the remembered state must stay too. If only the follow-up has no sheet, OnEyeExpressionComplete will have nothing to play and the eyes stay on the first state, which the trigger has already recorded. A follow-up of None means the first state is the final one.

OnBlinkComplete needs a different order. It currently triggers previousEyeState and clears blinking afterwards, which under the new rule would look like a cut-off blink and draw a second delay. Clearing the flag first avoids that. Recording previousEyeState again on the way back changes nothing. The explicit reset in SetEyeExpressionDriver stays, because its Neutral trigger does nothing when the set is missing or has no Neutral sheet; I only adjust its comment to say so.

One consequence deserves mention. When a driver is replaced and Neutral plays, previousEyeState becomes Neutral as well. Before, a face forced to Happy would show Neutral on the new driver and jump back to Happy after the first blink. Now it stays Neutral until the next request, which matches what the replay is for. One limit remains: if a new eye set has neither Neutral nor the remembered state, a blink still has no sheet to return to, just as today.

Tests should use an eye set with Neutral, Angry, Surprised, Sad and Blink. With blinking on, TriggerEyeBehaviour(Angry, None) followed by a complete blink should leave the eye driver holding Angry, where it now holds Neutral. TriggerEyeBehaviour(Surprised, Sad) interrupted by a blink should end on Sad. A request made during a blink should leave blinking false and timeUntilNextBlink within the configured range, and a later blink should still happen. Finally, forcing a mouth state the eye set lacks should leave previousEyeState unchanged, so that the eyes open again after the blink.

@@ -2,12 +2,27 @@
  * Finds the sheet for a face state and plays it on the eye or mouth driver. The triggers end in
  * Play, and the drivers report back through callbacks that start a follow-up or end a blink. The
  * eyes also have a countdown, run down frame by frame, that interrupts their expression with a
- * blink and then returns them to previousEyeState. Drivers and sets may arrive in any order, since
- * each setter replays Neutral and Play does nothing until both are there.
+ * blink and then returns them to previousEyeState. That is the last state requested for the eyes
+ * that had a sheet to play, or the follow-up chained to it; the countdown's own blink is not
+ * recorded there. Drivers and sets may arrive in any order, since each setter replays Neutral and
+ * Play does nothing until both are there.
  */
 #include "characters/ExpressionStateMachine.h"
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The first sheet of the set with that state, or nullptr without a set or such a sheet.
+const ExpressionData* FindSheet(const ScriptableExpressionSet* set, ExpressionState state) {
+    if (!set) return nullptr;
+    for (const ExpressionData& data : set->expressionData) {
+        if (data.expressionState == state) return &data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float ExpressionStateMachine::RandomBlinkDelay() {
     return GetEngine().GetRandom().Range(minNextEyeBlinkingTime, maxNextEyeBlinkingTime);
@@ -28,8 +43,9 @@
 void ExpressionStateMachine::SetEyeExpressionDriver(ExpressionDriver* eyesDriver) {
     eyesExpressionDriver = eyesDriver;
     timeUntilNextBlink = RandomBlinkDelay();
-    // A blink cut off by another sheet does not report back, so the flag is cleared here; left
-    // set, it would hold off further blinks.
+    // A blink running on the old driver does not end this one's, and the trigger below clears the
+    // flag only when it has a Neutral sheet to play. Left set, the flag would hold off further
+    // blinks, so it is cleared here in any case.
     blinking = false;
     TriggerEyeExpressionByState(ExpressionState::Neutral);
 }
@@ -53,17 +69,24 @@
 
 void ExpressionStateMachine::Play(ExpressionDriver* driver, const ScriptableExpressionSet* set, ExpressionState state,
                                   Callback callback) {
-    if (!driver || !set) return;
-    for (const ExpressionData& data : set->expressionData) {
-        if (data.expressionState != state) continue;
-        // The driver plays whatever sheet it holds, so the new one must be set before the trigger.
-        driver->SetExpressionData(data);
-        driver->TriggerExpressionState(std::move(callback));
-        return;
-    }
+    const ExpressionData* data = FindSheet(set, state);
+    if (!driver || !data) return;
+    // The driver plays whatever sheet it holds, so the new one must be set before the trigger.
+    driver->SetExpressionData(*data);
+    driver->TriggerExpressionState(std::move(callback));
 }
 
 void ExpressionStateMachine::TriggerEyeExpressionByState(ExpressionState state, Callback callback) {
+    // Without a sheet to play the eyes keep what they show, so the state to return to, and a blink
+    // that is running, must stay as they are.
+    if (!eyesExpressionDriver || !FindSheet(eyesExpressionSet.get(), state)) return;
+    previousEyeState = state;
+    if (blinking) {
+        // The new sheet cuts the blink off, and its callback is dropped. The countdown has already
+        // run out by now, so without a new delay the next frame would blink over the new sheet.
+        blinking = false;
+        timeUntilNextBlink = RandomBlinkDelay();
+    }
     Play(eyesExpressionDriver.Get(), eyesExpressionSet.get(), state, std::move(callback));
 }
 
@@ -78,6 +101,12 @@
     TriggerEyeExpressionByState(eyeState, [self, onFinish] {
         if (self) self->OnEyeExpressionComplete(onFinish);
     });
+    // A blink during the pass drops the callback and the follow-up with it, so the blink itself
+    // has to lead to the follow-up. With Surprised then Sad, the eyes open again as Sad. Without a
+    // sheet for either state the chain never gets there, and the remembered state stands.
+    if (onFinish == ExpressionState::None) return;
+    const ScriptableExpressionSet* set = eyesExpressionSet.get();
+    if (FindSheet(set, eyeState) && FindSheet(set, onFinish)) previousEyeState = onFinish;
 }
 
 void ExpressionStateMachine::TriggerMouthBehaviour(ExpressionState mouthState, bool forceEyesExpressionToMouth,
@@ -106,8 +135,8 @@
 void ExpressionStateMachine::TryForceMouthAndEyeExpression() {
     auto* mouth = mouthExpressionDriver.Get();
     if (!mouth || !mouth->HasExpressionData()) return;
-    previousEyeState = mouth->GetCurrentExpression()->expressionState;
-    TriggerEyeExpressionByState(previousEyeState);
+    // The eye set may lack the mouth's state; the trigger remembers it only when it can be shown.
+    TriggerEyeExpressionByState(mouth->GetCurrentExpression()->expressionState);
 }
 
 void ExpressionStateMachine::TriggerExpression(ExpressionState mouthState, ExpressionState eyeState,
@@ -143,14 +172,17 @@
     if (timeUntilNextBlink > 0 || blinking) return;
     blinking = true;
     engine::Ref<ExpressionStateMachine> self(this);
-    TriggerEyeExpressionByState(ExpressionState::Blink, [self] {
+    // Goes straight to Play: as a request for the eyes, the blink would replace the state they
+    // have to return to.
+    Play(eyesExpressionDriver.Get(), eyesExpressionSet.get(), ExpressionState::Blink, [self] {
         if (self) self->OnBlinkComplete();
     });
 }
 
 void ExpressionStateMachine::OnBlinkComplete() {
+    // Cleared before the trigger, which would otherwise take this for a blink being cut off.
+    blinking = false;
     // The new delay counts from the end of the blink, not from its start.
     timeUntilNextBlink = RandomBlinkDelay();
     TriggerEyeExpressionByState(previousEyeState);
-    blinking = false;
 }
